oldreel-render recognises an argument whose bytes are not UTF-8 only when it names a video. If it is an option's value, such as the `--save-look` file or the output folder, the run goes ahead under the name with its bad bytes replaced, so results land somewhere the user never named. Such a command line should be refused as a usage error that shows the argument, before anything is written. A video name that breaks off in the middle of a UTF-8 sequence should also count as undecodable; today it slips through. Other undecodable videos should be treated as they are now.

The program gets its arguments as `QString`s, and a byte that is not valid UTF-8 arrives as U+FFFD, the replacement character. `main` knows this: just before `renderBatch` it decodes each `argv[i]` again, and puts the tidied name of each one that had an error into `undecodable`. That set goes to the batch, whose setup describes it as the videos named by bytes that are not UTF-8.

The comment above that loop says that no file has such a name. That is a good enough argument for a video, because a video has to exist already. It fails for a name the program creates. `--save-look` writes a file and the output folder is made when it is missing, so a mangled name there does not fail. It succeeds under the wrong name, and the user has to go looking for the result.

The loop does put an option's value into the set when it stands as its own argument, but the set is only meant for videos, so nothing useful comes of it. The loop also runs too late: the look has been written by then, and a run that is only `--save-look` needs no transcoder and probably never gets as far as the loop. The check therefore has to come before the `saveLook` block.

There is a second fault in the detection itself. The `QStringDecoder` is built with its default flags, which make it stateful. When the input ends inside a multi-byte sequence, it keeps those bytes for a next call and reports no error. There is no next call here, since each argument has its own decoder. A Latin-1 name that ends in an accented letter is exactly this case, and folder names often have no extension after that letter. `QStringConverter::Flag::Stateless` makes an unfinished sequence an error at once.

Two inputs show the difference. With `--save-look` followed by the bytes `f\xff.json`, `options.saveLook` is `f\uFFFD.json` today, and the look is written to a file of that name. With the new check, the argument is undecodable and is not a video, so `usageError` prints it and the program returns 2 with no file written. With a video named `caf\xe9`, the byte `\xe9` opens a three-byte sequence that never finishes. Today the decoder yields `caf`, `hasError()` is false and the set stays empty. With the stateless decoder the name is `caf\uFFFD`, the error is set, and the video enters the set.

To tell an option's value from a video, I compare the tidied name with `options.videos`, which holds tidied paths too. The alternative is to test `options.outputFolder` and `options.saveLook` for U+FFFD. That would wrongly refuse a folder whose real name contains that character in valid UTF-8, and it would have to grow with every new option that takes a path. Looking at the raw bytes avoids the first problem, and asking whether the argument is a video avoids the second. It also covers a value attached to its option, as in `-oDIR`, because the whole argument then matches no video.

One corner needs care: the folder and a video may be given with the same undecodable spelling. The parser rejects a video named twice, so a name in `options.videos` accounts for one argument only. The first match goes into the set, and a second argument with that name must be an option's value, so it is refused. Which of the two is which does not matter, because the command line is refused either way.

The check sits after the help, version and preset list answers and after the parser's own error. Those outcomes therefore keep their precedence, and a bad byte elsewhere on the line does not stop someone from reading the help. I use `usageError` because the fault is in the command line and not in a render. Its message quotes the argument as decoded, with the replacement character where the bad byte was, which should be enough to find it.

The search moves into a helper in the anonymous namespace that returns both the undecodable videos and the first offending other argument. One pass then serves both purposes, and `renderBatch` still receives a set of tidied names, now strictly videos. An undecodable video alone must not become a usage error: the batch has its own handling for it, and the other videos of the run should still get their turn.

A test should run the program with raw bytes in its arguments. It should pin down that `--save-look` and `-o` with a `\xff` in the value return 2 and create nothing, that a folder ending in a lone `\xe9` does the same, and that a real U+FFFD in a folder name is still accepted. It should also check that a video ending in `\xe9` is reported in the same way as one with `\xff` in the middle. I still have to check that the stateless decoder and Qt's argument decoding put the same number of replacement characters in place of a cut-off sequence, since the comparison with `options.videos` relies on that.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringList>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
@@ -105,6 +106,35 @@
     return 2;
 }
 
+// The arguments whose bytes are not UTF-8. They reach us with their bad bytes
+// replaced, so they do not say which file or folder was meant.
+struct UndecodableArguments
+{
+    QSet<QString> videos; // tidied, as the options have them: no file has these names
+    QString other;        // the first that is no video but an option's value; else empty
+};
+
+UndecodableArguments findUndecodable(int argc, char** argv, const QStringList& videos)
+{
+    UndecodableArguments found;
+    for (int i = 1; i < argc; ++i) {
+        // Stateless: a sequence cut off by the argument's end is an error, not
+        // one that waits for more bytes.
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+        const QString argument = utf8(QByteArrayView(argv[i]));
+        if (!utf8.hasError())
+            continue;
+        const QString name = render::tidyPath(argument);
+        // No video is named twice, so a second argument of a video's name is
+        // an option's value.
+        if (videos.contains(name) && !found.videos.contains(name))
+            found.videos.insert(name);
+        else if (found.other.isEmpty())
+            found.other = argument;
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,6 +161,12 @@
         std::fputs(render::presetList().toLocal8Bit().constData(), stdout);
         return 0;
     }
+    // Before anything is written: a look file or an output folder would be made
+    // under a name that nobody gave. A video of such a name fails on its own.
+    const UndecodableArguments undecodable = findUndecodable(argc, argv, options.videos);
+    if (!undecodable.other.isEmpty())
+        return usageError(
+            QStringLiteral("an option's value is not valid UTF-8: %1").arg(undecodable.other));
     // The look is written before any video: a run that is only --save-look
     // needs no transcoder.
     if (!options.saveLook.isEmpty()) {
@@ -160,18 +196,12 @@
     progress.quiet = options.quiet;
     progress.videoCount = int(options.videos.size());
     render::ProgressOutput output(progress);
-    // Names whose bytes are not UTF-8 reach us with their bad bytes replaced:
-    // no file has that name.
-    QSet<QString> undecodable;
-    for (int i = 1; i < argc; ++i) {
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        const QString name = utf8(QByteArrayView(argv[i]));
-        if (utf8.hasError())
-            undecodable.insert(render::tidyPath(name));
-    }
 
     const bool allDone = render::renderBatch(
-        {.transcoder = transcoder, .options = options, .look = look, .undecodable = undecodable},
+        {.transcoder = transcoder,
+         .options = options,
+         .look = look,
+         .undecodable = undecodable.videos},
         output, interruption);
     if (interruption.signal() != 0) {
         output.interrupted();
